When the shown chapters have no own-step item, selectRecommendedItems opens its modal message box halfway through. It then goes back to the chapters to collect the formula items. The box runs an event loop, so the chapters may have changed or gone by the time they are read again. Please have the selection finished with the chapters before the user sees the message. The entries for each sign, their order, the text on stderr and the message must stay as they are, with the message still shown once per call that lacks the own-step item.

Today selectRecommendedItems goes over the shown chapters twice. The first walk looks only for the own-step item, meaning type 1 with aplan equal to kOwnStepAplan, and stops as soon as it finds one. The function then either adds a copy of that item, if offersOwnStep allows it for the sign, or reports that it is missing, if none was found. After that, a second walk collects the formula items whose formulas name the sign.

The trouble is what sits between the two walks. When ownStep is still null, the function writes to stderr and calls platform::showMessage, which is normally a modal box with its own event loop. Until the user answers, other handlers of the program can run. Once the box closes, the second walk reads shownChapters again, and that span holds raw GuideChapter pointers that this function does not own.

The platform offers isMessageBoxOpen so that work which would pull data from under a caller can wait. That protection depends on every such handler remembering to ask. I have not established that any handler forgets, so I treat this as a fragile order of steps and not as a proven crash. It is still cheap to remove the dependence here, because nothing in the selection needs the user's answer.

The smallest repair would be to keep both walks and move the report below the second one. That would work, but the first walk would then have no reason to exist on its own. The second walk already visits every item, so it can note the own-step item on the way. I prefer one walk that gathers everything, followed by the own-step copy, followed by the report. The order of the steps is then easy to read and hard to break by accident.

Another possibility is to copy the chapters before showing the box. That would duplicate whole items, most of which are thrown away, only to preserve an order of steps that has no value. Posting the message for later is also unattractive: callers get the message during the call today, and a deferred one would change that.

Merging the walks needs care with the early stop. At present the visitor returns ownStep == nullptr, so the walk ends at the first match and the earliest item wins. The merged walk has to go on to the end, so the assignment gets a !ownStep condition. Without it, a guide with two items of type 1 and aplan 5351 would offer the later one. With no visitor wanting to stop any more, forEachItem can drop the boolean protocol, and the visitor's return true statements become plain returns or disappear.

The order of the result also needs attention. The own-step copy is the first entry today because it is pushed before the second walk starts. In the merged walk, formula copies may be pushed before the own-step item is reached, or long after it. I therefore build the own-step copy after the walk and insert it at copies.begin(). That shifts a few unique_ptr elements, which costs next to nothing for a list of this kind.

Take a chapter with an item of type 1 and aplan 120 holding formulas {4,7} and {6,0}, and no own-step item, with sign 7. Under the present lines the first walk finds nothing, the box opens, and only then is the item read and copied with {4,7} alone. Under the new lines the item is copied during the walk, and the box opens when copies already holds that one entry. The caller receives the same single entry either way, but no chapter is touched after the box.

Now let the same chapter also hold, after that item, an own-step formula item with aplan 5351 and two formulas. For sign 7 the present code returns the own step with its first formula, then the aplan 120 item with {4,7}. In the new code the walk pushes the aplan 120 copy first and remembers the own step, and the insertion at the front restores the same two entries in the same order. The own step is not collected a second time, because 5351 is not below 5000.

Sign 17 is the case where the two roles of the own-step item meet. It is one of the signs for which offersOwnStep is false, yet it admits every formula item whatever its type or aplan. An own-step item with a formula naming 17 must therefore still appear among the formula copies, in its place in the chapters. Because noting the own step does not end the visitor, the same item goes on to the formula checks, and that result is kept.

I move the two side jobs into small helpers, one that builds the own-step copy and one that reports the fault. The copy helper keeps the rule that an own-step item without formulas, or of another view, still yields an entry with an empty formula list. The report helper keeps the stderr line, the erCommonChapter key and the empty caption. An empty span still reaches the report and returns an empty list. The comment at the top, which describes the two passes, has to describe the new order.

Tests should pin down the visible contract: a formula item placed before the own step still comes second, the earlier of two own-step items wins, and sign 17 keeps a matching own-step item among its formula entries. With a MessageRecorder set, a call without an own step should record exactly one message and still return the formula copies. The recorder keeps only the messages, so it cannot show that the box comes last. Proving that would take a real box whose event loop alters the chapters, which is probably more than this function deserves.

@@ -1,9 +1,9 @@
 /*
- * Builds the entries offered for a sign from the shown chapters. It first adds a copy of the
- * earliest own-step item (type 1, aplan kOwnStepAplan) when offersOwnStep allows it. It then adds,
- * in chapter order, a copy of each qualifying formula item, cut down to the formulas that name the
- * sign. If there is no own-step item, the fault goes to stderr and a message box, and only the
- * second pass runs.
+ * Builds the entries offered for a sign in one walk over the shown chapters. The first entry is a
+ * copy of the earliest own-step item (type 1, aplan kOwnStepAplan) when offersOwnStep allows it.
+ * After it come, in chapter order, copies of each qualifying formula item, cut down to the formulas
+ * that name the sign. If there is no own-step item, the fault goes to stderr and a message box, but
+ * only once all copies are made: the chapters are not read again after the box.
  */
 #include "pathmentor/model/recommendation.h"
 
@@ -28,6 +28,13 @@
 
 namespace {
 
+// Tells the developer (stderr) and the user (a modal box) that no shown chapter has the own step.
+void reportMissingOwnStep()
+{
+    std::fputs("Error fill of the recomending common chapter\n", stderr);
+    platform::showMessage(detail::messageText("erCommonChapter"), "");
+}
+
 // A copy of the item as a formula item with the given formulas.
 std::unique_ptr<TransformationItem> formulaCopy(const TransformationItem& item, std::vector<GuideFormula> formulas)
 {
@@ -41,8 +48,17 @@
     return copy;
 }
 
-// Null chapters are skipped; a visit that returns false ends the whole walk, not just the current
-// chapter.
+// The own-step item's copy, with only its first formula; an own-step item without formulas (or of
+// another view) still gives its copy, with no formula.
+std::unique_ptr<TransformationItem> ownStepCopy(const TransformationItem& ownStep)
+{
+    std::vector<GuideFormula> first;
+    if (ownStep.view == ItemView::Formula && !ownStep.formulas.empty())
+        first.push_back(ownStep.formulas.front());
+    return formulaCopy(ownStep, std::move(first));
+}
+
+// Visits every item in chapter order; null chapters are skipped.
 template <typename Visit>
 void forEachItem(std::span<GuideChapter* const> chapters, Visit&& visit)
 {
@@ -51,8 +67,7 @@
             continue;
         for (const auto& group : chapter->groups)
             for (const auto& item : group->items)
-                if (!visit(*item))
-                    return;
+                visit(*item);
     }
 }
 
@@ -65,29 +80,15 @@
 
     const TransformationItem* ownStep = nullptr;
     forEachItem(shownChapters, [&](const TransformationItem& item) {
-        if (item.type == 1 && item.aplan == kOwnStepAplan)
+        // The earliest one counts. It goes on to the checks below, since sign 17 may admit it too.
+        if (!ownStep && item.type == 1 && item.aplan == kOwnStepAplan)
             ownStep = &item;
-        return ownStep == nullptr;
-    });
-    if (!ownStep) {
-        std::fputs("Error fill of the recomending common chapter\n", stderr);
-        platform::showMessage(detail::messageText("erCommonChapter"), "");
-    } else if (offersOwnStep(sign)) {
-        // Only its first formula; an own-step item without formulas (or of
-        // another view) still gives its copy, with no formula.
-        std::vector<GuideFormula> first;
-        if (ownStep->view == ItemView::Formula && !ownStep->formulas.empty())
-            first.push_back(ownStep->formulas.front());
-        copies.push_back(formulaCopy(*ownStep, std::move(first)));
-    }
-
-    forEachItem(shownChapters, [&](const TransformationItem& item) {
         if (item.view != ItemView::Formula)
-            return true;
+            return;
         // Sign 17 admits every formula item; other signs admit only type 1 items with aplan below
         // 5000.
         if (sign != 17 && !(item.type == 1 && item.aplan < 5000))
-            return true;
+            return;
         std::vector<GuideFormula> matching;
         // With formulas {4,7} and {6,0}, sign 7 keeps only the first and sign 5 keeps none, so the
         // item gives no entry.
@@ -96,8 +97,15 @@
                 matching.push_back(formula);
         if (!matching.empty())
             copies.push_back(formulaCopy(item, std::move(matching)));
-        return true;
     });
+
+    // The own step leads the list wherever it stands in the chapters.
+    if (ownStep && offersOwnStep(sign))
+        copies.insert(copies.begin(), ownStepCopy(*ownStep));
+
+    // Last, because the box runs an event loop in which the chapters may change.
+    if (!ownStep)
+        reportMissingOwnStep();
     return copies;
 }
 
